The results screen should save a mission's coins as soon as it opens, but the level-unlock cases check only the unlock at that moment. Cover the saved balance there too, and cover leaving while level earnings still count, so that a player who quits early keeps the coins.

The Unlocks cases open the screen, run the opening frame and then look at UnLockLevel and the Next button. They say nothing about TotalEarning at that moment. GameOver.h promises more: the mission's credit is added to the stored balance when the screen opens, in one commit with the unlock, so that a game closed during the count loses nothing. If the save moved to the end of the count, these cases would still pass.

I put the first check into the parameterized test because it already stops at the right moment and covers completed and failed missions. Each case keeps the default earnings, time and balance, so a single expected value fits them all: 1000 + 1500 + 40 * 5 = 2700. A new column in UnlockCase would only repeat that number. For a crash at level 4 with 4 unlocked, the present lines require UnLockLevel 4 and a hidden Next. The new lines also require a balance of 2700, and a save delayed until after the count would leave 1000 there and fail. The comment that a crash changes nothing has to be reworded, because the balance does change.

The second check is a separate test for the player who leaves. It waits 0.3 s, when the level line is at roughly 600 of its 1500 coins, and confirms that the line is unfinished and that the total on view is still 1000. It then loads Menu and expects 2700 in the store. Without the checks on the texts, a count that had already finished could make the test pass for the wrong reason.

I run this for both LevelCompleted and Crash, since a failed mission is paid as well. I read the store directly after the scene load and run no Menu frame, so that only the results screen can account for the balance. Reopening the screen in the second pass is safe because Open writes the balance of 1000 again.

@@ -216,14 +216,17 @@
 TEST_P(Unlocks, ACompletedHighestLevelOpensTheNextAtOnce) {
   const UnlockCase& c = GetParam();
   Open({.outcome = c.outcome, .level = c.level, .unlocked = c.unlocked});
-  // Only the opening frame has run, so the unlock does not wait for the count or for any button.
+  // Only the opening frame has run, so neither the unlock nor the coins wait for the count or for
+  // any button.
   EXPECT_EQ(store.GetInt("UnLockLevel"), c.after);
   EXPECT_EQ(Shown("Canvas/Buttons/Next"), c.next_shown);
+  // The default record pays 1500 + 40 * 5 on a balance of 1000, whatever the outcome.
+  EXPECT_EQ(store.GetInt("TotalEarning"), 2700);
 }
 
 // Replaying level 2 with 4 open leaves 4. Completing 19 opens 20, but completing 20 opens nothing
 // and hides Next. An absent key counts as level 1, so completing that level stores 2. A crash on
-// the highest level changes nothing.
+// the highest level opens nothing, but its coins are saved all the same.
 INSTANTIATE_TEST_SUITE_P(Results, Unlocks,
                          ::testing::Values(UnlockCase{"LevelCompleted", 4, 4, 5, true},
                                            UnlockCase{"LevelCompleted", 2, 4, 4, true},
@@ -292,6 +295,19 @@
   Frames(1);
   EXPECT_EQ(Total(), "2725");
   EXPECT_EQ(screen->settingEarningText->text, "2725");
+}
+
+TEST_F(ResultsTest, LeavingInTheMiddleOfTheCountKeepsTheCoins) {
+  for (const char* outcome : {"LevelCompleted", "Crash"}) {
+    SCOPED_TRACE(outcome);
+    Open({.outcome = outcome, .earning = 1500, .time = 40, .balance = 1000});
+    // The level line alone needs 0.75 s, so the screen still shows the old balance here.
+    Seconds(0.3);
+    EXPECT_NE(Level(), "1500");
+    EXPECT_EQ(Total(), "1000");
+    ASSERT_TRUE(rt->LoadSceneNow("Menu"));
+    EXPECT_EQ(store.GetInt("TotalEarning"), 2700);
+  }
 }
 
 TEST_F(ResultsTest, ALargeBalanceIsSavedToTheCoin) {
